The file list is tested with a handful of files, so a slowdown in loading a big folder or in sorting it on a header click goes unnoticed. Have the test program time both operations on a few hundred files, while checking that the results are right.

The sorting test ends by reloading a folder and comparing four names. That pins the order, but four rows say nothing about cost: a comparison that allocates for each call, or a load that does needless work per entry, would pass just the same. Load and ColumnClick are the two calls a user waits for in a large folder, so I want a time for each of them before anyone tunes that code.

QtTest already provides QBENCHMARK, so I use it instead of a hand-made timer with a limit, which would fail on a slow host. Each operation gets its own test function, so that each time is reported under its own name. A shared helper fills the folder with 500 files. Building the files stays outside the measured block, because file creation would otherwise swamp the result. QtTest can call a benchmark function more than once, and each call builds a fresh folder, so 500 is a compromise between a useful list and a short test run.

QBENCHMARK chooses the number of rounds itself, and the header declares that each header click flips the order. The final direction is therefore not fixed, and the sort check has to ask Descending() which name belongs in row 0. The sizes fall as the names rise, so ascending size is the reverse of name order and a click that left the rows in ascending name order would be caught when the final direction is ascending. All sizes differ, so no check depends on how ties are ordered. The smallest file has one byte, because TestDir::File replaces empty content with the name.

For example, the first file is f1000 with 500 bytes and the last is f1499 with 1 byte. After one click on column 1 the fresh list is descending and row 0 must be f1000; after two clicks it is ascending and row 0 must be f1499. The load check expects 500 rows however many rounds ran, so rows piling up across reloads would fail it. Today the closing check covers only c.txt, b.txt, d.txt and A.txt, and it yields no timing.

@@ -28,6 +28,12 @@
     QStringList out;
     for (int i = 0; i < l.Count(); ++i) out << QString::fromStdString(l.Row(i).name);
     return out;
+}
+
+// Fills t with 500 files, f1000 to f1499, whose sizes fall from 500 bytes to 1 as the names rise.
+void FillLarge(test::TestDir& t) {
+    for (int i = 0; i < 500; ++i)
+        t.File("f" + std::to_string(1000 + i), std::string(size_t(500 - i), 'x'));
 }
 
 }  // namespace
@@ -255,6 +261,26 @@
         // The reload keeps ascending size, so the new 1000-byte file lands between 900 and 1200.
         QCOMPARE(Names(l), (QStringList{"c.txt", "b.txt", "d.txt", "A.txt"}));
     }
+
+    // Times loading a large folder; each round replaces the rows of the one before.
+    void largeFolderLoad() {
+        test::TestDir t;
+        FillLarge(t);
+        FileList l;
+        QBENCHMARK { l.Load(t.Root(), true, false); }
+        QCOMPARE(l.Count(), 500);
+    }
+
+    // Times a header click on "Size" in a large list.
+    void largeListSort() {
+        test::TestDir t;
+        FillLarge(t);
+        FileList l;
+        l.Load(t.Root(), true, false);
+        QBENCHMARK { l.ColumnClick(1); }
+        // Every click flips the order, so the last direction depends on the number of rounds.
+        QCOMPARE(l.Row(0).name, std::string(l.Descending() ? "f1000" : "f1499"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFileList)
